The announcer tests leave part of what `Anunciador::anunciar` promises unchecked. No case passes a phrase with an `aindaVale` condition, and none uses `Assunto::Noticia`. A regression that dropped either argument would therefore go unnoticed, and a blind player would hear stale phrases or miss a verdict. Please cover these cases: a waiting phrase that stops being true, news placed before the turn in one utterance, and news cut by a key and heard again before the next turn, but not repeated once heard whole. The first test also builds its own copy of the shared window setup. It should use the shared one, with its checks kept.

`Anunciador::anunciar` takes three arguments: the phrase, an `Assunto` that says how long the phrase stays valid, and an optional `aindaVale` condition that is asked when the phrase is about to be spoken. The calls in these tests pass a phrase alone, or a phrase with `Assunto::Vez`. The third argument is never used, and neither is `Assunto::Noticia`, the subject meant for what the game decides without a key.

That gap matters because the announcer stands between the game and the speech queue. It collects the phrases of one event and hands them over as parts, and each part should carry its subject and its condition. If the announcer lost one of these on the way, the queue could be entirely correct and the player would still hear the wrong thing. The cases therefore belong at this level, with the real announcer and the real notice widget, and not only at the level of the queue.

The first obstacle is the setup. The first test builds a window, a line edit, a virtual clock and an announcer by hand, then searches the children of the window for the notice. `JanelaComAviso` already does nearly all of that, and its loop even finds the same widget. It installs the event filter on the widget and then forgets which one it was. The first test needs the pointer for its checks on role, size and focus policy, which is probably why it keeps its own copy.

So I keep the pointer in the fixture as `aviso`, set in the same loop that installs the filter. With that, the first test can use `JanelaComAviso` and keep every check it has, including the assertion that the notice exists. The fixture also has a second line edit and records focus arriving there, but the first test never focuses `outra`, so the recorded list holds only appearances of the notice.

There is one small difference in order. The hand-made setup waits for the window to become active and then focuses `caixa`, while the fixture focuses `caixa` first and the test waits afterwards. Qt remembers the focus widget of a window and gives it the focus on activation, so `QApplication::focusWidget()` should still be `&caixa` when the test checks it.

The second awkwardness is that a finished event takes two statements: a call to `anunciar` and then `QCoreApplication::sendPostedEvents()`. The key test repeats this pair three times and the shortcut test repeats it before the shortcut arrives. The new cases need the same pair several more times. I add a `dizer` method to the fixture that does both, with the same parameters and defaults as `anunciar`. Tests that need several phrases in one event, or a phrase still pending when something else happens, go on calling `anunciar` directly, because there the end of the event is part of what is being tested.

For the condition, I let "Letra Z, errada." occupy the voice, then queue "Vez de Bia." with a condition that reads a local `vale`, and "Pista, Lar." with a condition that is always true. Both wait. Then `vale` becomes false and the clock advances 30 seconds. The expected list is "Letra Z, errada." followed by "Pista, Lar.". If the announcer dropped the condition, "Vez de Bia." would appear between them. If it asked the condition at the time of the request, `vale` would still be true and the same wrong entry would appear.

The phrase whose condition stays true is there on purpose. With only the false one, an announcer that discarded every conditional phrase would pass. Both phrases wait behind the same utterance, so the only relevant difference in outcome comes from their conditions. "Vez de Bia." is not displaced by "Pista, Lar." either, since a turn falls to another turn or to a key, and the test has neither.

For the order, I announce the turn first and the news second in a single event: "Vez de Bia." with `Assunto::Vez`, then "Forca." with `Assunto::Noticia`. The queue promises that news comes before the turn when the parts fit in one utterance, so the notice must appear once with "Forca. Vez de Bia.". An announcer that lost the subjects would leave the phrases in the order of the calls and give "Vez de Bia. Forca.". The joined text is shorter than "Letra A, certa. Vez de Bia.", which the first test already expects as one utterance, so the length limit should not interfere.

For the news cut by a key, I say "Forca." and press a key while the virtual clock has not moved, so nobody can have heard it whole. Then I announce the turn. The contract is that the news goes again before the next turn, but it does not say whether the two share one utterance. The result could be "Forca." and then "Forca. Vez de Bia.", or three separate entries. I therefore compare the recorded names joined by spaces with "Forca. Forca. Vez de Bia.", which pins down the words and their order without fixing how they are grouped.

The same test then covers the opposite case. After 30 seconds the repeated news has been heard whole, so I clear the record, press the key again and announce another turn. This time only "Vez de Bia." may appear. Without this second half, a queue that repeated the news after every key would pass, and the player would hear the verdict again and again. Keeping both halves together also shows that the repetition itself counts as heard.

The 30 seconds need a word, because the first test advances by exactly `FilaDeFala::duracao` of its utterance. That precision suits a test about the rhythm. The new cases are about what is said and in which order, and the announcer takes the speech rate from the user's screen reader preferences. Since one utterance counts for at most 3.5 seconds at the standard rate, 30 seconds leaves ample room, and the key and shortcut tests already advance by the same amount.

I considered turning `JanelaComAviso` into a gtest fixture class with the activation check in `SetUp`, but `AtalhoDoJogo` is already a parametrized class that creates the struct in its body, and it also adds a button to the window before waiting. Moving everything would change that test for no gain in coverage. Extending the struct is enough, and each test still shows its own activation check.

I leave out cases about `Assunto::Situacao` and `Assunto::Contagem`. Their rules depend on what else is waiting in the queue and belong more naturally to tests of the queue itself. Here one subject other than the turn and one condition that changes during the wait are enough to show that both arguments get through. The only new include is `<functional>`, since the fixture now names `std::function` itself. The rest rests on calls these tests already make, and nothing in the announcer has to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,7 @@
     QWidget janela;
     QLineEdit caixa{&janela};
     QLineEdit outra{&janela};
+    QWidget* aviso = nullptr;  // o que o anunciador pôs na janela
     TempoVirtual tempo;
     Anunciador anunciador;
     Aparicoes aparicoes;
@@ -45,9 +48,18 @@
         QApplication::setActiveWindow(&janela);
         caixa.setFocus();
         for (QWidget* filho : janela.findChildren<QWidget*>())
-            if (filho != &caixa && filho != &outra)
-                filho->installEventFilter(&aparicoes);
+            if (filho != &caixa && filho != &outra) {
+                aviso = filho;
+                aviso->installEventFilter(&aparicoes);
+            }
         outra.installEventFilter(&aparicoes);
+    }
+
+    // Um evento inteiro do jogo, que diz só esta frase e termina.
+    void dizer(const QString& frase, Assunto assunto = Assunto::Lance, const std::function<bool()>& aindaVale = {})
+    {
+        anunciador.anunciar(frase, assunto, aindaVale);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -55,38 +67,25 @@
 // que aparece de novo com o texto já trocado, na vez dela, sem tirar o foco de onde estava nem ocupar tela.
 TEST(Anunciador, cadaFalaEOAvisoQueApareceDeNovoComOTexto)
 {
-    QWidget janela;
-    QLineEdit caixa(&janela);
-    TempoVirtual tempo;
-    Anunciador anunciador;
-    anunciador.morarEm(&janela, tempo);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    caixa.setFocus();
-    QWidget* aviso = nullptr;
-    for (QWidget* filho : janela.findChildren<QWidget*>())
-        if (filho != &caixa)
-            aviso = filho;
-    ASSERT_NE(aviso, nullptr);
-    Aparicoes aparicoes;
-    aviso->installEventFilter(&aparicoes);
-
-    anunciador.anunciar("Letra A, certa.");
-    anunciador.anunciar("Vez de Bia.");
-    EXPECT_TRUE(aparicoes.nomes.isEmpty());
-    QCoreApplication::sendPostedEvents();
-    anunciador.anunciar("Vez de Bia.");
-    anunciador.anunciar(QString());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(aparicoes.nomes.size(), 1);
-    tempo.avancar(FilaDeFala::duracao("Letra A, certa. Vez de Bia."));
-
-    EXPECT_EQ(aparicoes.nomes, (QStringList{"Letra A, certa. Vez de Bia.", "Vez de Bia."}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(aviso)->role(), QAccessible::Notification);
-    EXPECT_EQ(QApplication::focusWidget(), &caixa);
-    EXPECT_TRUE(aviso->size().isEmpty());
-    EXPECT_EQ(aviso->focusPolicy(), Qt::NoFocus);
+    JanelaComAviso j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    ASSERT_NE(j.aviso, nullptr);
+
+    j.anunciador.anunciar("Letra A, certa.");
+    j.anunciador.anunciar("Vez de Bia.");
+    EXPECT_TRUE(j.aparicoes.nomes.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    j.anunciador.anunciar("Vez de Bia.");
+    j.anunciador.anunciar(QString());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(j.aparicoes.nomes.size(), 1);
+    j.tempo.avancar(FilaDeFala::duracao("Letra A, certa. Vez de Bia."));
+
+    EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Letra A, certa. Vez de Bia.", "Vez de Bia."}));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(j.aviso)->role(), QAccessible::Notification);
+    EXPECT_EQ(QApplication::focusWidget(), &j.caixa);
+    EXPECT_TRUE(j.aviso->size().isEmpty());
+    EXPECT_EQ(j.aviso->focusPolicy(), Qt::NoFocus);
 }
 
 // O que o jogo disse no evento sai antes de o foco mudar: o Orca diz o controle focado ao recebê-lo.
@@ -98,6 +97,17 @@
     j.outra.setFocus();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Vez de Bia.", "foco em outra"}));
+}
+
+// Na fala de um evento a notícia vem antes da vez, mesmo que o jogo tenha dito a vez primeiro.
+TEST(Anunciador, aNoticiaVemAntesDaVezNaMesmaFala)
+{
+    JanelaComAviso j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    j.anunciador.anunciar("Vez de Bia.", Assunto::Vez);
+    j.anunciador.anunciar("Forca.", Assunto::Noticia);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Forca. Vez de Bia."}));
 }
 
 // A janela do jogo que volta a ficar ativa: a caixa recebe o foco sem que outro controle do jogo o perca,
@@ -119,20 +129,50 @@
     EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Vez de Bia.", "foco em caixa"}));
 }
 
+// A condição da frase é perguntada na hora de falar, não na do pedido: a que deixou de ser verdade
+// durante a espera some, e a que ainda é sai na vez dela.
+TEST(Anunciador, aFraseQueDeixouDeValerNaEsperaNaoEFalada)
+{
+    JanelaComAviso j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    bool vale = true;
+    j.dizer("Letra Z, errada.");
+    j.dizer("Vez de Bia.", Assunto::Vez, [&] { return vale; });
+    j.dizer("Pista, Lar.", Assunto::Lance, [] { return true; });
+    vale = false;
+    j.tempo.avancar(30);
+    EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Letra Z, errada.", "Pista, Lar."}));
+}
+
 // Uma tecla cala o Orca: o que esperava a vez some, e a resposta da tecla sai na hora.
 TEST(Anunciador, teclaCalaOQueEsperavaEARespostaSaiNaHora)
 {
     JanelaComAviso j;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
-    j.anunciador.anunciar("Letra Z, errada.");
-    QCoreApplication::sendPostedEvents();
-    j.anunciador.anunciar("Pista, Lar.");
-    QCoreApplication::sendPostedEvents();
+    j.dizer("Letra Z, errada.");
+    j.dizer("Pista, Lar.");
     QTest::keyClick(&j.caixa, Qt::Key_A);
-    j.anunciador.anunciar("Letra A já foi usada.");
-    QCoreApplication::sendPostedEvents();
+    j.dizer("Letra A já foi usada.");
     j.tempo.avancar(30);
     EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Letra Z, errada.", "Letra A já foi usada."}));
+}
+
+// A notícia que uma tecla cortou é dita de novo antes da vez seguinte, na mesma fala ou noutra; depois de
+// ouvida inteira, outra tecla não a traz de volta.
+TEST(Anunciador, aNoticiaCortadaPorUmaTeclaVoltaAntesDaVezSeguinte)
+{
+    JanelaComAviso j;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    j.dizer("Forca.", Assunto::Noticia);
+    QTest::keyClick(&j.caixa, Qt::Key_A);
+    j.dizer("Vez de Bia.", Assunto::Vez);
+    j.tempo.avancar(30);
+    EXPECT_EQ(j.aparicoes.nomes.join(" "), QString("Forca. Forca. Vez de Bia."));
+
+    j.aparicoes.nomes.clear();
+    QTest::keyClick(&j.caixa, Qt::Key_A);
+    j.dizer("Vez de Bia.", Assunto::Vez);
+    EXPECT_EQ(j.aparicoes.nomes, (QStringList{"Vez de Bia."}));
 }
 
 // As teclas de acesso (Alt+J, Alt+C, Alt+D) chegam ao jogo como atalho, sem o KeyPress: também elas calam
@@ -153,10 +193,8 @@
     });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
     QTest::keyPress(&j.caixa, Qt::Key_Alt);
-    j.anunciador.anunciar("Letra Z, errada.");
-    QCoreApplication::sendPostedEvents();
-    j.anunciador.anunciar("Pista, Lar.");
-    QCoreApplication::sendPostedEvents();
+    j.dizer("Letra Z, errada.");
+    j.dizer("Pista, Lar.");
     // Como o sistema entrega a tecla: o atalho primeiro, e o KeyPress só se nenhum atalho a tomou.
     const QChar letra = legenda.at(legenda.indexOf('&') + 1);
     QTest::simulateEvent(&j.caixa, true, Qt::Key_A + (letra.unicode() - u'A'), Qt::AltModifier, letra.toLower(),
